The quit tests leave gaps between what the quit promises and what they check. In the cookie sweep test, main is not known to be visible before the quit, and the wait is long enough for the fallback to end the shell instead of the sweep. The fallback test does not check when the shell ends. A quit during a shutdown, the step taken as the quit begins, and main closing as the last window have no case of their own. Please close these gaps, so that a regression on one way of quitting is not masked by another.

The quit has three ways to its end: the cookie sweep with its logout, the fallback, and the immediate end during a shutdown or at the session's end. All of them finish with the same "beenden" entry in the double's protocol. A test that only waits for that entry learns that the shell ended, but not which way it took. I therefore want each test to check something that separates its own way from the others.

The visibility check in the first test is the weakest one. Windows of this platform layer are created hidden, and the test opens main without showing it. So `EXPECT_FALSE(a.p.fenster("main")->sichtbar)` is probably already true before `beenden_ablauf` runs, and a quit that hid no window would still pass. I show the window through `fenster_zeigen` and assert that it is visible before the quit starts. I also open `erp-2` in the same test, because the quit is meant to hide more than main.

After the two calls of `beenden_ablauf`, each label must be hidden and must have one "fenster_verbergen" entry. The count adds something that the flag cannot: a second call that hid the windows again would leave `sichtbar` at false but raise the count to 2. `begonnen` is checked at the same point, since the quit sets it when it starts.

The wait in that test has a similar problem. `warten_bis` runs for up to 20 seconds by default, while `RUECKFALL` is 7 seconds. Take a quit whose sweep does its work but never leads to the final action. With the present wait, the fallback produces the entry after about 7 seconds, the count reaches 1 and the wait succeeds. With a limit of `RUECKFALL` minus one second, which is 6 seconds, the same quit makes `warten_bis` return false and the test fails. A healthy quit has enough room, because the logout is bounded by 2 seconds and the test server refuses at once. I derive the limit from the constant, so that it follows if the fallback is changed.

The fallback test needs the opposite bound. It holds back the cookie store's answer, checks that the count is 0 right after the call, and then accepts an end at any time within 30 seconds. A final action that came after one second would pass, although it would cut off a logout that still had time left. I take the steady clock before the call and require that at least `RUECKFALL` has passed once the entry exists. An end after 1 second then fails, and one shortly after 7 seconds passes. I leave the upper bound at the existing 30 seconds, because a tight one would depend on the load of the machine.

I also put a session cookie into the store in that test and expect it to be there at the end. The sweep cannot remove a cookie that it was never told about, so the remaining cookie confirms that the sweep did not finish behind the test's back. The double's `cookies_zurueckhalten` only switches a flag and does not release answers already held, so a case for a late answer is not possible with this control, and I do not attempt one.

The shutdown is tested so far through the platform's event, whose handler ends the shell itself. A quit that starts while `herunterfahren` is already set is a different entry point, and the header of the quit says that it exits at once in that case too. The new test sets the flag by hand, as the test for the called-off shutdown does, and checks that `sofort_beenden` is true. It then calls `beenden_ablauf` without pumping the double. One "beenden" entry, no hidden window and no cookie read together identify the immediate end.

`beginn_setzen` registers the step with which the program stops accepting hand-overs from a second start. It has to run once, and before the final action. The new test lets the step record how many "beenden" entries exist when it runs, and calls the quit twice. The expected record is a single 0: a missing run leaves it empty, a repeated run adds a second element, and a run after the end records 1. The step is global and captures locals of the test, so I replace it with an empty lambda before the assertion that could leave the test early. I do not pass an empty function, because whether the quit guards against one would still have to be checked.

The last test closes main first and `erp-2` last. Its message says that the last window is hidden by the quit, but it checks only that the window exists, so I add the count of its "fenster_verbergen" entries. The reverse order gets a test of its own. Closing `erp-2` must destroy it and leave main open with no quit begun, and closing main afterwards must save its place and begin the quit. This order matters because main is then both the window whose place is stored and the one that the quit keeps and hides.

None of this needs a change outside the tests. The extra waiting time is small, since the fallback test already waits for the real fallback and the others end through the quick logout or at once. I keep the existing checks and tighten only the time limit of the first wait.

@@ -8,14 +8,27 @@
 TEST(Beenden, NimmtDieSitzungscookiesMeldetSieAbUndEndetDannEinmal) {
   Aufbau a;
   a.fenster("main", {"quorva://lokal/auswahl.html"});
+  a.fenster("erp-2", {"about:blank"});
+  // Windows are created hidden; shown first, they leave the quit something to hide.
+  for (const std::string label : {"main", "erp-2"}) {
+    ASSERT_TRUE(a.p.fenster_zeigen(label)) << label;
+    ASSERT_TRUE(a.p.fenster(label)->sichtbar) << label;
+  }
   a.p.cookie_ablegen({"erp_session", "s1", "127.0.0.1", "/", true});
   a.p.cookie_ablegen({"erp_session", "p1", "andere.example", "/", true});
   beenden::beenden_ablauf(a.app);
   // The repeated call must change nothing: the final counts still allow one cookie read and one
   // final action.
   beenden::beenden_ablauf(a.app);
-  EXPECT_FALSE(a.p.fenster("main")->sichtbar);
-  ASSERT_TRUE(a.warten_bis([&] { return a.zaehlen("beenden") == 1; }));
+  EXPECT_TRUE(beenden::begonnen);
+  for (const std::string label : {"main", "erp-2"}) {
+    EXPECT_FALSE(a.p.fenster(label)->sichtbar) << label;
+    EXPECT_EQ(a.zaehlen("fenster_verbergen " + label), 1u) << label;
+  }
+  // Shorter than the fallback, which would otherwise hide a sweep that never leads to the final
+  // action.
+  ASSERT_TRUE(a.warten_bis([&] { return a.zaehlen("beenden") == 1; },
+                           static_cast<int>(beenden::RUECKFALL.count()) - 1));
   // Only the configured server's address is swept, so the same cookie name at another host
   // survives the quit.
   EXPECT_EQ(a.p.cookies(), (std::vector<plattform::Cookie>{{"erp_session", "p1", "andere.example", "/", true}}));
@@ -30,15 +43,36 @@
   EXPECT_EQ(a.zaehlen("cookies_lesen " + std::string(SERVER) + "/"), 1u);
 }
 
+TEST(Beenden, DerSchrittZumBeginnLaeuftEinmalVorDerSchlussaktion) {
+  Aufbau a;
+  a.fenster("main", {"about:blank"});
+  // Each run notes how many final actions there were before it.
+  std::vector<std::size_t> laeufe;
+  beenden::beginn_setzen([&] { laeufe.push_back(a.zaehlen("beenden")); });
+  beenden::beenden_ablauf(a.app);
+  beenden::beenden_ablauf(a.app);
+  const bool geendet = a.warten_bis([&] { return a.zaehlen("beenden") == 1; });
+  // The step is global and holds this test's locals, so it goes before anything can return.
+  beenden::beginn_setzen([] {});
+  ASSERT_TRUE(geendet);
+  EXPECT_EQ(laeufe, (std::vector<std::size_t>{0u}));
+}
+
 TEST(Beenden, OhneAntwortDesCookiespeichersEndetDerRueckfall) {
   Aufbau a;
   a.fenster("main", {"about:blank"});
   // With the store's answer held back the sweep's callback does not run, which leaves the fallback
   // as the way to the final action.
   a.p.cookies_zurueckhalten(true);
+  const plattform::Cookie cookie{"erp_session", "s1", "127.0.0.1", "/", true};
+  a.p.cookie_ablegen(cookie);
+  const auto beginn = std::chrono::steady_clock::now();
   beenden::beenden_ablauf(a.app);
   EXPECT_EQ(a.zaehlen("beenden"), 0u);
   ASSERT_TRUE(a.warten_bis([&] { return a.zaehlen("beenden") == 1; }, 30));
+  // An earlier end would cut off a logout that still has time left.
+  EXPECT_GE(std::chrono::steady_clock::now() - beginn, beenden::RUECKFALL);
+  EXPECT_EQ(a.p.cookies(), std::vector<plattform::Cookie>{cookie});
 }
 
 TEST(Beenden, SitzungsendeUndHerunterfahrenEndenSofort) {
@@ -60,6 +94,19 @@
     EXPECT_EQ(a.zaehlen("fenster_verbergen main"), 0u) << signal;
     EXPECT_EQ(a.zaehlen("cookies_lesen " + std::string(SERVER) + "/"), 0u) << signal;
   }
+}
+
+TEST(Beenden, EinBeendenImHerunterfahrenEndetSofort) {
+  Aufbau a;
+  a.fenster("main", {"about:blank"});
+  // Set by hand, so that the quit itself meets the mark and not the announcement's handler.
+  beenden::herunterfahren = true;
+  EXPECT_TRUE(beenden::sofort_beenden());
+  beenden::beenden_ablauf(a.app);
+  // Nothing is pumped here either: the quit has to end inside the call.
+  EXPECT_EQ(a.zaehlen("beenden"), 1u);
+  EXPECT_EQ(a.zaehlen("fenster_verbergen main"), 0u);
+  EXPECT_EQ(a.zaehlen("cookies_lesen " + std::string(SERVER) + "/"), 0u);
 }
 
 TEST(Beenden, EinAbgesagtesHerunterfahrenLoeschtDieMarke) {
@@ -91,6 +138,23 @@
   beenden::fenster_schliessen(a.app, "erp-2");
   EXPECT_TRUE(beenden::begonnen);
   EXPECT_TRUE(a.p.fenster("erp-2")) << "the last window is hidden by the quit, not destroyed";
+  EXPECT_EQ(a.zaehlen("fenster_verbergen erp-2"), 1u);
+}
+
+TEST(Beenden, MainAlsLetztesFensterSpeichertDenPlatzUndBeendet) {
+  Aufbau a;
+  a.fenster("main", {"about:blank"});
+  a.fenster("erp-2", {"about:blank"});
+  beenden::fenster_schliessen(a.app, "erp-2");
+  EXPECT_FALSE(a.p.fenster("erp-2"));
+  EXPECT_TRUE(a.p.fenster("main"));
+  EXPECT_FALSE(beenden::begonnen);
+  // Now main is both the window whose place is kept and the one that ends the shell.
+  beenden::fenster_schliessen(a.app, "main");
+  EXPECT_TRUE(beenden::begonnen);
+  EXPECT_NE(huelle::lesen(a.ordner.pfad() / "einstellungen.json").find("\"fenster\""), std::string::npos);
+  EXPECT_TRUE(a.p.fenster("main"));
+  EXPECT_EQ(a.zaehlen("fenster_verbergen main"), 1u);
 }
 
 }  // namespace
